The tests for the safe file writer look for forgotten temporary files only in the top level of each test's folder. When the target is a link, the writer works beside the file the link leads to, often in a subfolder, so a temporary file left there goes unnoticed. The tests should notice leftovers in subfolders as well. They should do so after successful writes through links or into newly made folders, after failed writes through a link, and after leftover cleaning through a link, where today just the returned paths are compared.

The helper `names()` exists so that a forgotten temporary file shows up in a comparison, and its comment says so. It iterates with `fs::directory_iterator(folder)` and keeps `entry.path().filename()`, so it sees the direct children of the test's folder and nothing below them. A subfolder appears as one name, whatever it contains.

That would be enough if the writer always worked in the top folder, but it does not. The contract of `writeFileSafely` says that a symbolic link is followed, and that the temporary file is made in the folder of the file being replaced. For a link to `real/script.js`, the temporary file is made in `real`, which is the place the helper cannot look into. The same holds for a target such as `made/inside/entry.desktop`, whose folder is created by the write itself.

Take a writer that forgets `.script.js.kestrune-Ab3xY9` in `real` after a write through the link `main.scpt`. With the present helper the listing holds `main.scpt` and `real`, exactly as it does after a clean write. With a recursive listing it also holds `real/.script.js.kestrune-Ab3xY9`, and a comparison with the expected names fails and prints the leftover.

So the helper is the root of the problem, and I fix it there. It switches to `fs::recursive_directory_iterator` and reports each entry as its path from the test's folder, through `lexically_relative(folder)`. The bare file name is no longer good enough, because a file in `real` and one beside the link could have the same name, and the listing would not say which one was left.

I considered giving `names()` a folder parameter and calling it once for each subfolder. That leaves the choice of folder to the author of each test, and overlooking a folder is exactly the mistake to prevent. A single listing of everything under the test's folder also catches a file that lands somewhere nobody thought of.

Existing comparisons keep their meaning. For an entry directly in the test's folder, the relative path equals the file name, so a flat folder that holds `main.scpt` still gives a list with that one name. The recursive iterator does not enter directories through symbolic links by default, and a link to a file is listed under its own name, so the links in these tests add one entry each. Sorting stays necessary, since the recursive iterator has no fixed order either.

A better helper proves nothing until tests call it where subfolders are involved. The test that writes `made/inside/entry.desktop` ends by reading that file back, so I add a listing after it. The expected order needs care: `made` sorts before `main.scpt`, because `d` comes before `i` in the third character. The two folders the write creates appear as entries of their own, which also shows that `createFolder` makes those folders and no stray ones.

The test for links ends with the dangling link and a read of `real/later.js`. One listing at that point covers both of its writes, because a leftover from the earlier one would still be in `real`. The expected names are the links `dangling`, `main.scpt` and `step`, the folder `real`, and the two script files in it.

Failures matter more than successes here, since cleaning up after a failure is where a writer most easily forgets something. I add a test that makes each step up to and including the rename fail while the target is a link into `real`. After every failure the error has to carry the system's text for `EIO`, the link has to be a link still, the file behind it has to hold the old content, and the listing has to be just `main.scpt`, `real` and `real/script.js`. The old content is written again for each step, so one step's result cannot affect the next.

The same test ends with a dangling link, because then there is no old file whose content could be compared. With the rename failing, the listing has to be `main.scpt` and `real` alone. I use only the rename step there: it comes last of the steps that can still fail cleanly, so the temporary file is complete by then, and a new file must be renamed into place just like a replacement. Whether a new file goes through every other step in the same way, `setMode` for example, is a detail I would rather not fix in a test.

The failed folder flush is different, because it comes after the rename. The present test expects a false result, a message containing `could not be flushed` and the new content in place, for a plain target. I repeat that through `link.scpt`, with the failure planned again and `error` cleared first, so that a message from the first write cannot satisfy the second check. The link has to survive, `real/script.js` has to hold `new`, and `real` must contain nothing else.

The cleaning of leftovers has a related gap. For the link case, the present lines compare only the vector that `removeLeftoverTemporaries` returns. If the function returned `real/.s.js.kestrune-qwerty` without deleting it, the check would still pass. With the listing added, the file would appear as an extra entry and the test would fail. I move this case into a test of its own, so that its expected listing does not have to repeat names that belong to the case before it. The check on the returned vector stays as it is.

The link case also gets three files that must survive, each ending in `.kestrune-qwerty` like the real leftover. One is beside the link and carries the link's name, one is in `real` but carries the link's name, and one is named after `s.js` but sits in `real/deeper`. The contract is that only temporary files beside the resolved target are removed, so none of the three qualifies. They catch a cleaner that builds the name before it resolves the link, as well as one that walks down into subfolders. The link and the content of `s.js` are checked too, since cleaning must touch neither.

All of this stays within the tests, and the writer's interface is used as it is declared. The new expectations rest on its stated contract: links are followed and kept, a failure before the rename removes the temporary file, and cleaning takes the writer's own files only. I expect the writer to meet them already. If one of the checks fails, it has probably found a real leftover, and then the writer needs attention and not the expectation.

@@ -39,11 +39,15 @@
     }
     static void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-    // Lists hidden names too, which is how a forgotten temporary file would show up. Sorting is
-    // needed because directory iteration has no fixed order.
+    // Lists hidden names too, which is how a forgotten temporary file would show up. Subfolders are
+    // listed as well, since the writer puts its temporary file beside the file a link leads to and
+    // not beside the link. A name is the path from the test's folder, such as "real/script.js".
+    // Sorting is needed because directory iteration has no fixed order.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -92,6 +96,33 @@
     }
 }
 
+// The temporary file sits beside the file the link leads to, so that is the folder a failure has to
+// leave clean. The link itself has to be there afterwards too.
+TEST_F(SafeFileTest, AFailureBehindALinkKeepsTheLinkAndLeavesNoTemporaryBesideItsFile) {
+    fs::create_directories(folder / "real");
+    fs::create_symlink("real/script.js", target);
+    const WriteStep steps[] = {WriteStep::createTemporary, WriteStep::write, WriteStep::flushFile,
+                               WriteStep::setMode,         WriteStep::close, WriteStep::rename};
+    for (const WriteStep step : steps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        write(folder / "real/script.js", "old content");
+        failWriteStepForTesting(step, EIO);
+        std::string error;
+        EXPECT_FALSE(writeFileSafely(target, "new text", error));
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(read(folder / "real/script.js"), "old content");
+        EXPECT_EQ(names(), (std::vector<std::string>{"main.scpt", "real", "real/script.js"}));
+    }
+    // A dangling link names a file that does not exist yet, and a failure must not make it.
+    fs::remove(folder / "real/script.js");
+    failWriteStepForTesting(WriteStep::rename, EIO);
+    std::string error;
+    EXPECT_FALSE(writeFileSafely(target, "new text", error));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(names(), (std::vector<std::string>{"main.scpt", "real"}));
+}
+
 // This step comes after the rename, so the result false does not mean that the old file is still
 // there. A caller that sees it finds the new content under the target's name.
 TEST_F(SafeFileTest, AFailedFolderFlushIsReportedWithTheNewContentInPlace) {
@@ -102,6 +133,18 @@
     EXPECT_NE(error.find("could not be flushed"), std::string::npos) << error;
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"main.scpt"});
+    // Behind a link the rename happens in the folder of the file the link leads to, so that folder
+    // must hold the new content and no temporary file.
+    fs::create_directories(folder / "real");
+    write(folder / "real/script.js", "old");
+    fs::create_symlink("real/script.js", folder / "link.scpt");
+    failWriteStepForTesting(WriteStep::flushFolder, EIO);
+    error.clear();
+    EXPECT_FALSE(writeFileSafely(folder / "link.scpt", "new", error));
+    EXPECT_NE(error.find("could not be flushed"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.scpt"));
+    EXPECT_EQ(read(folder / "real/script.js"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.scpt", "main.scpt", "real", "real/script.js"}));
 }
 
 TEST_F(SafeFileTest, AnExistingFileKeepsItsModeAndANewOneTakesTheGivenMode) {
@@ -115,6 +158,9 @@
     // Both "made" and "inside" are absent here, so createFolder has to make more than one level.
     ASSERT_TRUE(writeFileSafely(folder / "made/inside/entry.desktop", "x", error, {.createFolder = true})) << error;
     EXPECT_EQ(read(folder / "made/inside/entry.desktop"), "x");
+    // The made folders hold the new file and no temporary one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.plist", "made", "made/inside", "made/inside/entry.desktop",
+                                                 "main.scpt"}));
 }
 
 TEST_F(SafeFileTest, ALinkIsFollowedAndKept) {
@@ -136,6 +182,9 @@
     ASSERT_TRUE(writeFileSafely(folder / "dangling", "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
     EXPECT_EQ(read(folder / "real/later.js"), "made");
+    // Both writes took place in "real", and neither may leave its temporary file there.
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "main.scpt", "real", "real/later.js", "real/script.js",
+                                                 "step"}));
 }
 
 TEST_F(SafeFileTest, LeftoverCleaningRemovesOnlyTheWritersOwnTemporaries) {
@@ -159,14 +208,32 @@
     expected.push_back("main.scpt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
-    // Beside the file a link points to, where the writer writes.
-    fs::create_directories(folder / "real");
+}
+
+// The writer works beside the file a link points to, so that is where a killed one leaves its
+// temporary file.
+TEST_F(SafeFileTest, LeftoverCleaningLooksOnlyBesideTheFileALinkLeadsTo) {
+    fs::create_directories(folder / "real/deeper");
     // The leftover sits beside s.js and carries that name, not link.scpt, so the cleaning must
     // resolve the link before it builds the name to look for.
     write(folder / "real/s.js", "x");
     write(folder / "real/.s.js.kestrune-qwerty", "half");
     fs::create_symlink(folder / "real/s.js", folder / "link.scpt");
+    // Each of these has the right ending but the wrong folder, the wrong target's name or both.
+    const std::vector<std::string> foreign = {
+        ".link.scpt.kestrune-qwerty",         // beside the link and named after it
+        "real/.link.scpt.kestrune-qwerty",    // beside s.js, but named after the link
+        "real/deeper/.s.js.kestrune-qwerty",  // named after s.js, but one folder further down
+    };
+    for (const auto& name : foreign) write(folder / name, "keep");
     EXPECT_EQ(removeLeftoverTemporaries(folder / "link.scpt"), std::vector<fs::path>{folder / "real/.s.js.kestrune-qwerty"});
+    // The returned paths are what the cleaning reports; the listing shows what it really removed.
+    std::vector<std::string> expected = foreign;
+    expected.insert(expected.end(), {"link.scpt", "real", "real/deeper", "real/s.js"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.scpt"));
+    EXPECT_EQ(read(folder / "real/s.js"), "x");
 }
 
 }  // namespace
